`RunAs` can pass off a run of the tool that never happened as a result of the tool's. When the fork fails, it can report exit code 0. When the child cannot enter the folder, change its user or execute the binary, 126 or 127 comes back like any exit code of the tool, with no word of the cause. A death by signal gives -1 without saying so. The tests that run the tool as another user should fail on such a run with its real cause, and the helper's answer to a run that cannot start should be tested.

`RunAs` forks, drops to another user, executes the tool and returns a `ProcessOutcome` holding an exit code and the collected output. The tests then compare that exit code with the tool's own error numbers. This only makes sense if the code really comes from the tool, and at present nothing in `ProcessOutcome` can say that it does not.

The worst case is a failed fork. `pid` is then -1, which is neither 0 nor checked, so the parent carries on: it closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child. With no other child that call fails with ECHILD, the loop stops because errno is not EINTR, and `status` still holds its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is exit code 0 with empty output.

That 0 matters because one caller accepts it. The test for a user with read access checks `report.exit_code == 0 || report.exit_code == 1`, so a process that never existed passes this check. The searches of the output that follow should still fail, but they then complain about missing report lines, which sends the reader to the tool's report code instead of to the machine that could not fork.

The second weakness is in the child. A failure of `chdir`, `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execv` in `_exit(127)`. The parent stores either number as the exit code, exactly as it stores the tool's. Four different steps share the number 126, and errno is lost in all of them. The folder test then prints that 126 is not `kAccessDenied`, followed by an empty output.

Take a concrete input: a directory that does not exist. Today `chdir` fails, the child leaves with 126, and the caller gets exit code 126 and an empty string. What I want is exit code -1, an empty output, and a reason that reads "chdir: No such file or directory" on Linux. For a missing binary, today's 127 becomes -1 with the same system words after "execv".

The smallest repair would be to treat 126 and 127 as special in the parent. The tool's error numbers are 2, 3, 4, 5, 13, 33, 100 and 101, so there is no clash now. But that still loses errno and the name of the step, and it rests on the tool never using those two values. Writing the reason to the child's standard error is no better, because it would mix with the output that the tests search for the tool's lines.

I therefore give the child a second pipe, used only for the start. The child marks its write end close-on-exec, so a successful `execv` closes it without anything having been written, and the parent reads end of file. If a step fails first, the child writes a small `StartFailure` record with the step and errno, and exits. The parent can tell the two apart without interpreting any exit code.

The order of reading needs care, since there are two pipes and one reader. The parent reads the start pipe first. This cannot deadlock on a full output pipe, because the tool only produces output after `execv`, and by then the start pipe's last write end is closed. For that to hold, the parent must close its own copy of that end before it reads. The child sets the close-on-exec flag itself, and a failure to set it is reported like any other step, so the tool never holds the end open.

After the fork the child should keep to simple system calls. The record therefore carries a `const char*` to a string literal instead of a `std::string`; the pointer is valid in the parent because both processes have the same image at the fork. The record is far smaller than `PIPE_BUF`, so it arrives whole. `errno` goes into the record before the write can change it, and the parent alone turns it into words with `strerror`.

On the parent's side, failures of `pipe` and `fork` return at once with their reason and close whatever descriptors are already open. An error while reading the output also becomes a failure, because a cut-off output would mislead the text searches just as badly. A failing `waitpid` is recorded too, so the untouched `status` of 0 is never decoded as a normal exit.

Then there is the tool killed by a signal. The present code leaves -1 in that case, which is at least no valid exit code, but it does not say why. Since `waitpid` is called without options, a child it returns has either exited or been ended by a signal, so the remaining branch can name the signal number. A crash of the tool then reads as a crash.

The exit code is only filled in when no failure is recorded. That gives `ProcessOutcome` a simple rule: either `failure` is empty and `exit_code` is the tool's, or `failure` says what went wrong and `exit_code` stays at -1. Runs that work today still give the same exit code and the same output, so the existing expectations keep their meaning.

The two tests that use these outcomes must look at the reason first, and stop there when it is not empty. I use `ASSERT_EQ` against an empty string, since the later checks say nothing useful about a tool that did not run, and gtest prints the reason itself. All the present checks stay as they are behind it.

The helper's own answer should be pinned as well. A missing directory fails at `chdir`, before any change of user, so that case needs no root and can run everywhere. The missing binary gets past `setgroups` only as root, so it takes the same skips as the other tests that switch to uid 65534. Both expect -1, and the exact step with ENOENT; the missing directory also expects no output.

@@ -5,6 +5,7 @@
 // access (a folder that takes no new name, a read-only file, a stale
 // temporary name it may not remove), the report-only run, which only reads,
 // finishes its check and says where the real run would fail.
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -326,7 +328,30 @@
 struct ProcessOutcome {
   int exit_code = -1;
   std::string output;
-};
+  // Why there is no exit code of the tool's (it never started, or a signal
+  // ended it); empty when there is one.
+  std::string failure;
+};
+
+// What the child of RunAs tells its parent when it cannot become the tool:
+// the step that failed, a string literal and so at the same address in both
+// processes, and errno.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string FailureOf(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the child of RunAs after the failed `step`, told through `report`.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 // Runs `binary` as the user `uid` of the group `gid` alone in `directory`.
 ProcessOutcome RunAs(uid_t uid, gid_t gid, const std::string& directory, const std::string& binary,
@@ -336,34 +361,68 @@
   std::vector<char*> argv;
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
+  ProcessOutcome outcome;
+  int pipe_ends[2];   // the tool's output
+  int start_ends[2];  // a StartFailure, or nothing once execv has closed it
+  if (::pipe(pipe_ends) != 0) {
+    outcome.failure = FailureOf("pipe", errno);
+    return outcome;
+  }
+  if (::pipe(start_ends) != 0) {
+    outcome.failure = FailureOf("pipe", errno);
+    for (int end : pipe_ends) ::close(end);
+    return outcome;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    outcome.failure = FailureOf("fork", errno);
+    for (int end : {pipe_ends[0], pipe_ends[1], start_ends[0], start_ends[1]}) ::close(end);
+    return outcome;
+  }
   if (pid == 0) {
-    ::dup2(pipe_ends[1], 1);
-    ::dup2(pipe_ends[1], 2);
+    const int report = start_ends[1];
+    if (::fcntl(report, F_SETFD, FD_CLOEXEC) != 0) FailStart(report, "fcntl");
+    if (::dup2(pipe_ends[1], 1) < 0 || ::dup2(pipe_ends[1], 2) < 0) FailStart(report, "dup2");
     ::close(pipe_ends[0]);
-    if (::chdir(directory.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
-        ::setuid(uid) != 0) {
-      ::_exit(126);
-    }
+    ::close(start_ends[0]);
+    if (::chdir(directory.c_str()) != 0) FailStart(report, "chdir");
+    if (::setgroups(0, nullptr) != 0) FailStart(report, "setgroups");
+    if (::setgid(gid) != 0) FailStart(report, "setgid");
+    if (::setuid(uid) != 0) FailStart(report, "setuid");
     ::unsetenv("TERM");
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report, "execv");
   }
   ::close(pipe_ends[1]);
-  ProcessOutcome outcome;
+  ::close(start_ends[1]);
+  // The start first: the tool writes nothing before execv closes this pipe.
+  StartFailure start{};
+  ssize_t told;
+  while ((told = ::read(start_ends[0], &start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  ::close(start_ends[0]);
+  if (told > 0) outcome.failure = FailureOf(start.step, start.error);
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      outcome.failure = FailureOf("read", errno);
+      break;
+    }
     outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) outcome.failure = FailureOf("waitpid", errno);
+  if (!outcome.failure.empty()) return outcome;
+  if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  } else {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return outcome;
 }
 
@@ -417,19 +476,44 @@
   return binary;
 }
 
-TEST(ReportOnlyAgreement, AFolderTheRunnerMayNotChangeIsForeseen) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root, to run the tool as a user who may not change the folder";
-  }
+// A run that never starts is no run of the tool: it has no exit code, and
+// says which step failed.
+TEST(ReportOnlyAgreement, ARunInAMissingFolderHasNoExitCode) {
+  GameDir dir;
+  const ProcessOutcome outcome =
+      RunAs(::getuid(), ::getgid(), dir.PathOf("missing"), testing::ToolBinary(), {"-R"});
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.failure, FailureOf("chdir", ENOENT));
+}
+
+TEST(ReportOnlyAgreement, ARunOfAMissingToolHasNoExitCode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run a program as another user";
   GameDir bin;
   const std::string binary = CopyOfTheTool(bin);
   if (!testing::UserCanReach(65534, 65534, binary)) {
     GTEST_SKIP() << "nobody (uid 65534) cannot reach " << binary << " on this machine";
   }
+  const ProcessOutcome outcome = RunAs(65534, 65534, bin.path(), bin.PathOf("missing"), {"-R"});
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.failure, FailureOf("execv", ENOENT));
+}
+
+TEST(ReportOnlyAgreement, AFolderTheRunnerMayNotChangeIsForeseen) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root, to run the tool as a user who may not change the folder";
+  }
+  GameDir bin;
+  const std::string binary = CopyOfTheTool(bin);
+  if (!testing::UserCanReach(65534, 65534, binary)) {
+    GTEST_SKIP() << "nobody (uid 65534) cannot reach " << binary << " on this machine";
+  }
   for (const FolderCase& folder : kFolderCases) {
     SCOPED_TRACE(folder.what);
     const ProcessOutcome real = RunInFolder(folder, binary, {"-B", "-L"});
     const ProcessOutcome report = RunInFolder(folder, binary, {"-B", "-L", "-R"});
+    ASSERT_EQ(real.failure, "");
+    ASSERT_EQ(report.failure, "");
     EXPECT_EQ(real.exit_code, kAccessDenied) << real.output;
     // The trim and the file to make are found; the failure is foreseen.
     EXPECT_EQ(report.exit_code, 1) << report.output;
@@ -462,6 +546,7 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   const auto before = FilesOf(dir);
   const ProcessOutcome report = RunAs(65534, 65534, dir.path(), binary, {"-R", "-A"});
+  ASSERT_EQ(report.failure, "");
   EXPECT_TRUE(report.exit_code == 0 || report.exit_code == 1) << report.output;
   EXPECT_NE(report.output.find("Report only: a real run would fail with error 5, while opening "
                                "KVDATA.DAT"),
